Rotated log files can be named either in local time or in UTC, but the tests never use the UTC setting. A rotation that ignored the setting would therefore go unnoticed, and on a build machine whose zone is UTC the two cannot be told apart at all. Please cover the choice of zone: a rotated file's name should carry the time of its rotation in the zone the settings ask for, checked so that the result does not depend on the machine's own zone. Deleting old files by count and age should also be exercised with UTC names.

`RotationSettings` has a `local_time` field that defaults to true, and its comment promises UTC names when it is false. The test code here does not exercise that second half. `BackupNameDaysAgo` always formats with `localtime_r`, and the retention test constructs its writer with a literal `true` in the `local_time` position. If the UTC branch of the writer broke, or if the setting were ignored, these lines would not show it.

Switching `local_time` to false in a test is not enough. On a machine whose zone is UTC, both settings produce the same text, so a mix-up between them would pass. The test needs a zone that is known to differ from UTC, so I set `TZ` to `TST-9`. In POSIX notation that means nine hours ahead of UTC, with no daylight saving rule. It also needs no zone database on the machine.

The zone belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns early from the test body. That is why I prefer a small scoped class to a pair of `setenv` calls around the assertions. It copies the earlier `TZ` value into an `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because an unset variable has to become unset again rather than empty. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to reread `TZ` itself. In the new test the scope object is declared outside the loop, so each writer is closed and destroyed before the zone changes back.

For the expected text I split the formatting out of `BackupNameDaysAgo` into `BackupStamp`, which takes a `time_t` and the choice of zone and calls `localtime_r` or `gmtime_r`. The name helper then only adds the prefix, milliseconds and extension. Having one formatter keeps the retention test and the naming test agreed on the same layout.

The exact second of the rotation is not known to the test, so comparing with a single stamp would fail now and then at a second boundary. Instead I take one stamp just before the rotating write and one just after it, and require the name's stamp to lie between them, both ends included. The layout runs from year to second with fixed widths, so comparing strings orders them by time. I read both ends from `std::chrono::system_clock` rather than `std::time`, because `std::time` can use a coarser clock that lags slightly behind and would make the upper end too early. The writer probably reads `system_clock` as well, since its names carry milliseconds.

Take a rotation at 18:37:05 UTC on 2 October 2023. With the zone nine hours ahead, the name should start with `app-2023-10-03T03-37-05` when `local_time` is true and with `app-2023-10-02T18-37-05` when it is false. A writer that used local time for both would put the first stamp into the UTC round, nine hours past the upper end, and `EXPECT_LE` would fail. A writer that used UTC for both would fall below the lower end in the local round, and `EXPECT_GE` would fail. Today the retention test would only ever ask for the local form.

The retention table gets a `local_time` member with a default of true, so the existing rows keep their meaning without being rewritten. The new row repeats the `both` case with UTC names: with backups 1, 2 and 40 days old, a count of 2 and an age limit of 30 days, only the one-day-old backup stays beside the fresh one. The ages are whole days away from the limit, so this row shows that UTC names are recognised and pruned. It does not show that their age is exact to the hour, and I do not want it to suggest more.

In the naming test, a maximum of 10 bytes makes `second\n` rotate after `first\n`, because 6 and 7 bytes together make 13. That leaves exactly two files, and the backup sorts before `app.log` because `-` comes before `.` in ASCII. The stamp is the 19 characters after `app-`, and the milliseconds stay out of the comparison.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,15 +58,47 @@
   return err == Z_OK || err == Z_STREAM_END ? out : "<corrupt gzip>";
 }
 
-// A backup name for a time `days` ago, in local time like the writer's.
-std::string BackupNameDaysAgo(int days, int ms) {
-  time_t t = std::time(nullptr) - days * 24 * 3600;
+// Sets the time zone of the process to a TZ value; the earlier one returns at scope end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The time as backup names carry it, to the second, in local time or in UTC.
+std::string BackupStamp(time_t t, bool local_time) {
   struct tm tm {};
-  localtime_r(&t, &tm);
+  if (local_time) {
+    localtime_r(&t, &tm);
+  } else {
+    gmtime_r(&t, &tm);
+  }
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S", &tm);
+  return buf;
+}
+
+// A backup name for a time `days` ago, in local time or in UTC like the writer's.
+std::string BackupNameDaysAgo(int days, int ms, bool local_time) {
+  const std::string stamp = BackupStamp(std::time(nullptr) - days * 24 * 3600, local_time);
   char name[64];
-  std::snprintf(name, sizeof name, "app-%s.%03d.log", buf, ms);
+  std::snprintf(name, sizeof name, "app-%s.%03d.log", stamp.c_str(), ms);
   return name;
 }
 
@@ -98,6 +132,27 @@
   EXPECT_EQ(Mode(dir / "logs/deep"), 0755u);
 }
 
+TEST(RotatingFile, NamesBackupsInLocalTimeOrUtcAsSet) {
+  using Clock = std::chrono::system_clock;
+  const ScopedTimeZone zone("TST-9");  // nine hours ahead of UTC, whatever the machine's zone
+  for (const bool local_time : {true, false}) {
+    SCOPED_TRACE(local_time ? "local time" : "UTC");
+    TempDir dir;
+    RotatingFile writer({dir / "app.log", 10, 0, 0, local_time, false});
+    ASSERT_TRUE(writer.Write("first\n").ok());
+    const std::string earliest = BackupStamp(Clock::to_time_t(Clock::now()), local_time);
+    ASSERT_TRUE(writer.Write("second\n").ok());  // rotates
+    const std::string latest = BackupStamp(Clock::to_time_t(Clock::now()), local_time);
+    writer.Close();
+
+    const std::vector<std::string> names = Names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string stamp = names[0].substr(4, 19);  // after "app-", without milliseconds
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+  }
+}
+
 TEST(RotatingFile, RefusesDataLargerThanTheMaximum) {
   TempDir dir;
   RotatingFile writer({dir / "app.log", 10, 0, 0, true, false});
@@ -115,21 +170,23 @@
     int max_backups, max_age_days;
     std::vector<int> days_ago;      // existing backups, by age
     std::vector<int> expected_kept;  // indexes into days_ago
+    bool local_time = true;          // zone of the backup names, else UTC
   };
   const Case cases[] = {
       {"count: the oldest beyond the count go", 3, 0, {1, 2, 3, 4, 5}, {0, 1}},
       {"age: old ones go though the count allows more", 9, 30, {1, 31, 45}, {0}},
       {"both", 2, 30, {1, 2, 40}, {0}},
+      {"both, with names in UTC", 2, 30, {1, 2, 40}, {0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::vector<std::string> old_names;
     for (size_t i = 0; i < c.days_ago.size(); ++i) {
-      old_names.push_back(BackupNameDaysAgo(c.days_ago[i], static_cast<int>(i)));
+      old_names.push_back(BackupNameDaysAgo(c.days_ago[i], static_cast<int>(i), c.local_time));
       WriteFile(dir / old_names.back(), "old\n");
     }
-    RotatingFile writer({dir / "app.log", 10, c.max_age_days, c.max_backups, true, false});
+    RotatingFile writer({dir / "app.log", 10, c.max_age_days, c.max_backups, c.local_time, false});
     ASSERT_TRUE(writer.Write("first\n").ok());
     ASSERT_TRUE(writer.Write("second\n").ok());  // rotates: one new backup
     writer.Close();
